The whisper popup's checks all sit in one long test, from the form's position to closing the last conversation, so an early fatal failure hides everything after it and the test's name does not say what broke. The community hub test also leaves its hub undestroyed when it stops early, and it makes a whisper menu it does not need. Position, conversation order, unread mark, tabs, lock, ending conversations and the hub's close button should each be reported separately. Every present check must be kept. Bob's shown text and the released lock should be checked too.

The long popup test is a single story. It checks where the form stands, files four whisper lines, reads the order and the texts, opens the form, clicks a tab, works the lock and then ends the conversations one by one. Each stage relies on what the previous one left behind, and the test's name mentions only the order and the last of these subjects.

The cost shows as soon as something fails. `ASSERT_NE(ChatSystem::InputBox(), nullptr)` stands in the tab part and is fatal. If it fails, the test function returns, and neither the "suoding" button nor "closeb" is ever clicked. The report then says nothing about the lock or about ending conversations, although neither subject has anything to do with the chat input.

The hub test has a related weakness. It makes the hub as a local variable and destroys it on its last line, because `TearDown` knows only `menu_`. `ASSERT_TRUE(f->open)` inside the loop returns from the test before that line, so the hub would outlive the stage it was made in. It also runs on the `WhisperPopup` fixture, which makes a whisper menu that the hub test never uses.

I want one test per subject, each building its own starting state. The simplest alternative is to turn the fatal assertions into expectations, but that is wrong here: the line after the input box check dereferences the box. `SCOPED_TRACE` would label the failures, yet it would not let the later parts run. Separate tests give both the label and the independence.

Most of these tests need the same four lines, so a helper in the fixture files them: Ann says "hi", Bob says "yo", Ann says "again", and the hero writes "hello" to Cid. The expected order afterwards is Cid, Ann, Bob, which is what the present test finds after the same lines. The helper asserts that order itself, because later code indexes `conversations[1]` and must not do so on a short list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a broken start ends the test right there. Without the wrapper, a failed start would lead on to an out-of-range index or to clicks on a closed form.

The second helper opens the form. The present code sets `form_->alpha` to 255 by hand and draws once, because the tabs take their names while they are drawn. Three tests need exactly that preparation, so it belongs in one place together with its explanation. The unread test does not use this helper. It calls `Toggle` directly, since the effect of that call is its subject.

The ordering test keeps filing its lines one at a time instead of using the helper. It has to look at the list between messages: Bob then Ann after two lines, and Ann then Bob after her second. The helper shows only the final order and would lose those steps. This test also keeps the text checks, and I complete them with Bob's conversation. His only line is "yo", so the shown text is "[Bob]悄悄的说: yo", in the same form as the other two.

For the unread mark the starting state matters, so that test first checks that the form is closed. Four lines have come by then and `unread` is 1, because the field is a mark and not a counter. After `Toggle` the form is open and the value is 0. These are the values the present test expects, now under a name that refers to them.

The lock test clicks "suoding" twice. Today the first click is followed by a check that `Lock` is 1, but after the second click only the caption "锁定" is compared. A button that changed its caption back and left the form locked would pass. I check that `Lock` is 0 as well, which follows from the caption naming what the next click does.

The ending test needs the most care. It has to show Ann before the first "closeb", so it clicks "man2", runs a frame and asserts that `current` is `conversations[1]`. In the present sequence two clicks on the lock button come between the tab and "closeb", and they probably bring the popup back in front of the chat input that the tab click turns to. Since those clicks move to another test, I call `SetActiveForm` on the popup so that the first "closeb" click does not depend on how the two forms overlap.

From there the sequence is unchanged. The first "closeb" click ends Ann and leaves Cid and Bob, with Cid shown. The later clicks go on until the list is empty and the form closed. Starting from Ann at index 1 matters: it proves that the shown conversation is the one that ends, not simply the first in the list.

The hub gets its own fixture, which holds the hub and its form and destroys the hub in `TearDown` before the stage goes down. Because googletest runs `TearDown` after a fatal failure too, the hub is released on every path. The pointer starts as null and is tested before `Destroy`, since `SetUp` can return before the hub is made and I do not want to assume that `Destroy` accepts null.

With that fixture, the loop over "bt3", "bt2" and "bt1" stays as one test, because each round relies on the previous one having left the hub closed. The "close" button becomes a test of its own. It also asserts that the hub is open before the click, because without that check a hub that never opened would satisfy `EXPECT_FALSE` on its `open` field. Each new test sets up the game stage again, so the whole suite takes somewhat longer to run, and I accept that in exchange for failures that point at one subject.

@@ -45,6 +45,24 @@
     PrivateChatMenu::AddMessage(menu_, line, from == static_cast<int32_t>(kHeroId) ? toName : fromName, to);
     ChatLine::Free(line);
   }
+  // The four lines most tests start from: Ann writes on both sides of Bob's line and the hero
+  // writes to Cid last, so the conversations stand as Cid, Ann, Bob.
+  void FileThreeConversations() {
+    Whisper(5001, "Ann", kHeroId, "勇者", "hi");
+    Whisper(5002, "Bob", kHeroId, "勇者", "yo");
+    Whisper(5001, "Ann", kHeroId, "勇者", "again");
+    Whisper(kHeroId, "勇者", 5003, "Cid", "hello");
+    ASSERT_EQ(Partners(), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  }
+  // Opens the form and draws it once, since the tabs take their names as they are drawn. The alpha
+  // is set to full by hand so that the draw does not depend on the alpha the form has just after
+  // opening.
+  void OpenPopup() {
+    PrivateChatMenu::Toggle(menu_);
+    ASSERT_TRUE(form_->open);
+    form_->alpha = 255;
+    ui_->Draw();
+  }
   // Names in the order the menu holds them, so comparing with a list checks the order as well as
   // the members.
   std::vector<std::string> Partners() {
@@ -71,13 +89,16 @@
   Form* form_ = nullptr;
 };
 
-TEST_F(WhisperPopup, ASecondMessageMovesItsConversationFirstAndClosingTheLastClosesTheForm) {
+TEST_F(WhisperPopup, ItStandsJustAboveTheChatPanesAndHasNoTabOffsetYet) {
   ChatView* view = CurrentChatView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(form_->y, view->paneY - C("chatm", "close")->height - C("chatm", "bar")->height - 5)
       << "just above the chat panes";
   EXPECT_EQ(menu_->tabOffset, -1);
-
+}
+
+// Files its lines one by one, because the order is checked between them.
+TEST_F(WhisperPopup, ASecondMessageMovesItsConversationFirst) {
   Whisper(5001, "Ann", kHeroId, "勇者", "hi");
   Whisper(5002, "Bob", kHeroId, "勇者", "yo");
   EXPECT_EQ(Partners(), (std::vector<std::string>{"Bob", "Ann"}));
@@ -91,17 +112,23 @@
   EXPECT_EQ(Shown(menu_->conversations[1]), "[Ann]悄悄的说: hi[Ann]悄悄的说: again")
       << "the badge, the addressee and its \"说: \" are left out";
   EXPECT_EQ(Shown(menu_->conversations[0]), "[勇者]悄悄的说: hello");
-
+  EXPECT_EQ(Shown(menu_->conversations[2]), "[Bob]悄悄的说: yo");
+}
+
+TEST_F(WhisperPopup, LinesMarkTheClosedFormUnreadUntilItIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(FileThreeConversations());
+  EXPECT_FALSE(form_->open);
   // Four lines have come by now and the value is still 1: it marks that something is unread and
   // does not count lines.
   EXPECT_EQ(menu_->unread, 1) << "lines came while the form was closed";
   PrivateChatMenu::Toggle(menu_);
   EXPECT_TRUE(form_->open);
   EXPECT_EQ(menu_->unread, 0);
-  // Set to full by hand so that the draw does not depend on the alpha the form has just after
-  // opening.
-  form_->alpha = 255;
-  ui_->Draw();  // the tabs take their names as they are drawn
+}
+
+TEST_F(WhisperPopup, ATabNamesItsConversationAndAClickOnItStartsAWhisper) {
+  ASSERT_NO_FATAL_FAILURE(FileThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   // The tabs count from one and the conversations from zero: "man1" is conversations[0], "man3" is
   // conversations[2].
   EXPECT_EQ(Caption("man1"), "Cid");
@@ -118,13 +145,29 @@
   EXPECT_EQ(LastSent(68, 0)[0] & 8, 8);
   ASSERT_NE(ChatSystem::InputBox(), nullptr);
   EXPECT_STREQ(ChatSystem::InputBox()->Caption(), "/Ann ");
-
+}
+
+TEST_F(WhisperPopup, TheLockButtonLocksAndReleasesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(FileThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   ClickOn("chatm", "suoding");
   EXPECT_EQ(form_->Lock, 1);
   // The caption names what the next click does, so it reads "解锁" (unlock) while Lock is 1.
   EXPECT_EQ(Caption("suoding"), "解锁");
   ClickOn("chatm", "suoding");
+  EXPECT_EQ(form_->Lock, 0);
   EXPECT_EQ(Caption("suoding"), "锁定");
+}
+
+TEST_F(WhisperPopup, EndingTheLastConversationClosesTheForm) {
+  ASSERT_NO_FATAL_FAILURE(FileThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  // Ann is shown first, so that the conversation ended is not simply the first in the list.
+  ClickOn("chatm", "man2");
+  Frame();
+  ASSERT_EQ(menu_->current, menu_->conversations[1]);
+  // The tab click turns to the chat input; the popup comes back in front for the next clicks.
+  ui_->SetActiveForm(form_);
 
   // Ending each shown conversation; the last one closes the form.
   ClickOn("chatm", "closeb");
@@ -141,10 +184,27 @@
   EXPECT_EQ(menu_->tabOffset, -1);
 }
 
-TEST_F(WhisperPopup, TheHubOpensTheFriendsMasterAndFamilyWindowsAndClosesItself) {
-  CommunityConnectionMenu* hub = CommunityConnectionMenu::Create();
-  Form* f = ui_->GetForm("communityConnection");
-  ASSERT_NE(f, nullptr);
+class CommunityHubForm : public testsupport::SocialStage {
+ protected:
+  void SetUp() override {
+    SocialStage::SetUp();
+    if (HasFatalFailure()) return;
+    hub_ = CommunityConnectionMenu::Create();
+    form_ = ui_->GetForm("communityConnection");
+    ASSERT_NE(form_, nullptr);
+  }
+  // Destroyed here and not in the tests, so that a test stopped by a fatal failure leaves no hub
+  // behind. It is still null when SetUp returned before making it.
+  void TearDown() override {
+    if (hub_) CommunityConnectionMenu::Destroy(hub_);
+    SocialStage::TearDown();
+  }
+
+  CommunityConnectionMenu* hub_ = nullptr;
+  Form* form_ = nullptr;
+};
+
+TEST_F(CommunityHubForm, OpensTheFriendsMasterAndFamilyWindowsAndClosesItself) {
   struct Case {
     const char* button;
     // A function, not a bool, because the window's state has to be read after the click.
@@ -158,18 +218,20 @@
   for (const Case& c : cases) {
     // Toggle opens the hub only if the round before left it closed, so a hub that stayed open
     // would also fail the next assertion.
-    CommunityConnectionMenu::Toggle(hub);
-    ASSERT_TRUE(f->open);
+    CommunityConnectionMenu::Toggle(hub_);
+    ASSERT_TRUE(form_->open);
     ClickOn("communityConnection", c.button);
     Frame();
     EXPECT_TRUE(c.opened()) << c.button;
-    EXPECT_FALSE(f->open) << c.button;
-  }
-  CommunityConnectionMenu::Toggle(hub);
+    EXPECT_FALSE(form_->open) << c.button;
+  }
+}
+
+TEST_F(CommunityHubForm, TheCloseButtonClosesIt) {
+  CommunityConnectionMenu::Toggle(hub_);
+  ASSERT_TRUE(form_->open);
   ClickOn("communityConnection", "close");
-  EXPECT_FALSE(f->open);
-  // TearDown knows only menu_, so the hub is destroyed here.
-  CommunityConnectionMenu::Destroy(hub);
+  EXPECT_FALSE(form_->open);
 }
 
 }  // namespace
